The volume facts test compares recorded outcomes with the expected table, but a table row that no probe names is silently ignored. An expectation can therefore look pinned while nothing checks it. Make the test fail and quote the row's text when a row has no probe, or when a row repeats an earlier row's text. The existing comparison of outcomes should stay as it is.

The test walks over `prober.Results()` and compares each recorded outcome with the table. The comment above that loop states the limit itself: the check runs from outcomes to rows, so a probe without a row fails at once, while a row that no probe names is never looked at. The table is meant to be the record of what each file system answers. If a probe is removed, its row stays behind and still reads like a checked fact, although no column tests it any more.

A repeated row has the same weakness. The loop looks a row up by its probe text and probably stops at the first match, so the cells of a second row with that text would never be compared. Looking only for rows without a recorded outcome would miss this case, because the text does occur among the results. I therefore want both conditions reported, with different messages, since one calls for a probe or the removal of a row and the other for merging two rows.

I put the check in a free function, `RowsNotCompared`, which takes the recorded results and returns one message per faulty row. Turning the existing loop around to run over `kFacts` would be the obvious alternative, but it would lose the failure for a probe without a row. The two directions complement each other, so I leave the loop alone and report the faulty rows just before it. `ADD_FAILURE` does not end the test, so the outcomes are still compared and one run shows both kinds of problem. The comment above the loop has to change too, because a row without a probe no longer goes unnoticed.

Suppose the probe for "symlink" is dropped but its row stays. Today the loop receives no result with that text and the row causes no failure. With the new check, every column whose volume can be made reports `no probe for the row "symlink"`. If "symlink" is still probed but stands in two rows, the first row passes and the second gives `a second row for the probe "symlink"`. A row that is both repeated and without a probe gives the first message for each copy, which is the more useful one.

The function does not look at the expected cells, so a row with a null cell for the current column must still have a probe. That is deliberate: null means that one answer is not checked on one file system, not that the probe may be absent. If a probe group gives up early and records fewer outcomes, the rows it skipped are now reported as well, which adds lines to a run that has lost those checks anyway. The present table should satisfy both conditions, since each row text has to match a `Record()` call exactly, and the test itself pins that down from now on.

@@ -501,6 +501,27 @@
     std::vector<std::pair<std::string, std::string>> m_results;
 };
 
+// Describes the rows of kFacts that a comparison of `results` with the table would leave out,
+// in the order of the table. The cells play no part: a null cell leaves one answer of one column
+// unchecked, but its row still needs a probe.
+std::vector<std::string> RowsNotCompared(const std::vector<std::pair<std::string, std::string>>& results) {
+    std::vector<std::string> problems;
+    for (const Row* row = std::begin(kFacts); row != std::end(kFacts); ++row) {
+        const std::string probe = row->probe;
+        const bool recorded = std::any_of(results.begin(), results.end(),
+                                          [&](const auto& result) { return result.first == probe; });
+        // An outcome is compared with the first row that has its text, so a later one is hidden.
+        const bool repeated = std::any_of(std::begin(kFacts), row,
+                                          [&](const Row& earlier) { return probe == earlier.probe; });
+        if (!recorded) {
+            problems.push_back("no probe for the row \"" + probe + "\"");
+        } else if (repeated) {
+            problems.push_back("a second row for the probe \"" + probe + "\"");
+        }
+    }
+    return problems;
+}
+
 // The parameter is an index into kColumns, and so also into the expected cells of each row.
 class VolumeFacts : public ::testing::TestWithParam<std::size_t> {};
 
@@ -541,8 +562,12 @@
                   << " files " << sv.f_files << " ffree " << sv.f_ffree << " favail " << sv.f_favail
                   << " flag " << sv.f_flag << " namemax " << sv.f_namemax << "\n";
     }
-    // The check runs from outcomes to rows. A new probe without a row fails at once, while a row
-    // that no probe names is never looked at, so a probe has to be renamed in both places.
+    // The table is checked in both directions, so a probe has to be renamed in both places. First
+    // the rows: one that no probe names, or that repeats an earlier one, would pin nothing.
+    for (const std::string& problem : RowsNotCompared(prober.Results())) {
+        ADD_FAILURE() << kColumns[column].name << ": " << problem;
+    }
+    // Then the outcomes: each is compared with its row, and a new probe without a row fails.
     for (const auto& result : prober.Results()) {
         const std::string& probe = result.first;
         const std::string& outcome = result.second;
